A hotspot action can lose track of the frame change its script asked for. If another script runs while the action waits for its video, the frame, transition and load or save popup requests read afterwards are that other script's, so the player stays put or goes to the wrong place. Separately, asking for the last visited frame when there is none to return to still counts as a coming frame change, so the hotspot's stored channel requests are not applied. An action should follow its own script's requests, and should expect a scripted frame change only when that request can open a frame.

A hotspot action deals with its script's frame request twice. It first computes `frameChangeComing`, which settles whether the stored channel requests start now and whether fades are completed after a video. Later it calls `openRequestedFrame`, which actually goes to the frame. Both steps read the session's `VBScriptAction` module, and they can disagree for two reasons that share a root: neither works from a settled view of what this action's script asked for.

The first reason is that the module is shared. `MakeAction` takes `action` as a reference to `s.VBScriptAction`, resets it and runs the script. If the action plays a video, it then loops on `s.ui.pump()` until the video ends, and `pump` lets due timers and input run. A script started from one of those events uses the same module. Such a script is probably preceded by a reset, just as `MakeAction` resets the module before its own, so the first script's requests are wiped and replaced.

Suppose the hotspot's script sets `sFrameToLoad` to "Tower", the action plays a video, and an event during the wait resets the module and runs a script that asks for nothing. Before the wait, `frameChangeComing` is true, but after it `sFrameToLoad` is empty, so `openRequestedFrame` returns false and the player stays where they are. If that second script asked for "Cellar" instead, the hotspot action opens "Cellar", a request that the event has probably served already.

The second reason lies in `frameChangeComing` itself, which treats any non-empty `sFrameToLoad` as a coming change. `openRequestedFrame` is stricter: for "last visited frame" with fewer than two history entries, it clears the request and opens nothing. Take a history of just "Cellar", a script that asks for "Last visited frame", no video, and a record with no target of its own. Today `frameChangeComing` is true, so the condition `a.playVideo || !frameChangeComing` is false and the stored channel requests are not applied at that point, although the frame then stays.

For the shared module, I copy it into a local `requests` once the script has run and the quit checks after it have passed. Everything the action reads later comes from that copy: the frame name, the transition number and duration, and the two popup flags. In the first example `requests.sFrameToLoad` is still "Tower" after the wait, so "Tower" opens whatever the other script left behind. The copy is made before the pick-up, the sounds, the message and the video, so a script started during any of those steps cannot replace the requests either.

I considered saving the module and writing it back after the wait. That would cover the video but not the other steps that may let events run, and it would overwrite state that another script has just left. Blocking timers during a video is worse, because the loop pumps events on purpose. A local copy touches nothing shared and needs no knowledge of which later step might run a script.

For the history rule, I move the decision into `requestedFrame`, a helper that returns the frame a request would open, or an empty string when it opens none. It changes neither the request nor the history. `frameChangeComing` asks it before the video, and `openRequestedFrame` uses it to pick the frame it opens, so the rule about two entries lives in one place. In the second example it returns an empty string, `frameChangeComing` becomes false, and the channel requests and the fade timer start immediately.

It matters that the early question has no side effects. Simply resolving the request before the sounds would pop the history there, and the quit checks between that point and the frame change could then return with an entry already gone. So `openRequestedFrame` still pops the current entry only when it is about to open the previous one. With history [A, B], `requestedFrame` returns A and leaves both entries in place; opening the request then drops B and goes to A. A small helper, `asksForLastVisitedFrame`, keeps the comparison through `LowerCaseWin` in one spot, so letter case still does not matter.

`openRequestedFrame` now takes the requests as a parameter, so `ExecuteConsequences` has to name what it passes. I hand it `s.VBScriptAction`, so that step keeps reading and updating the session's module as it does now, including the resolved or cleared `sFrameToLoad`. I leave its popups alone: they are read from the module after the frame has been opened, and what a frame's own scripts do to them is a different question.

One side effect is worth knowing. In a hotspot action the resolved or cleared name is now written to the local copy, so the session's module keeps the text the script set until the next reset. An ordinary frame name already stays in the module after it has been served, so this is unlikely to matter, but I still have to check that no other code looks at the module for a cleared request after an action.

Two comments need attention as well. The one above `action.ResetModule()` promises that the requests read below come only from this action's script, which fails once events are pumped; it should say that this holds for the copy. The comment on the video wait should mention that pumped events can run other scripts, because the local copy looks redundant without that fact.

A test for the first fault should run an action with a video and a script that asks for a frame, let a timer reset the module and request something else during the wait, and expect the action's own frame and transition. The same setup with a popup request and no frame change should show the action's own popup. For the second fault, a request for the last visited frame with one history entry should leave the history alone and apply the stored channel requests, while two entries should still open the previous frame.

@@ -89,24 +89,31 @@
     }
 }
 
-// Goes to the frame the script asked for; true when one was opened.
-bool openRequestedFrame(Session& s, GameWindow& game, bool endDialogue) {
-    VBScriptActionModule& a = s.VBScriptAction;
-    // The request "last visited frame", matched in any case, becomes the previous history entry.
-    // With history [A, B], B is popped and A is requested. With fewer than two entries the request
-    // is cleared and no frame opens.
-    if (platform::LowerCaseWin(a.sFrameToLoad) == "last visited frame") {
-        auto& history = game.history();
-        if (history.size() < 2) {
-            a.sFrameToLoad.clear();
-        } else {
-            history.pop_back();
-            a.sFrameToLoad = history.back();
-        }
-    }
-    if (a.sFrameToLoad.empty()) return false;
+// True for the request "last visited frame", matched in any case.
+bool asksForLastVisitedFrame(const VBScriptActionModule& a) {
+    return platform::LowerCaseWin(a.sFrameToLoad) == "last visited frame";
+}
+
+// The frame the requests in a would open with the history as it is now; "" when they open none.
+// "last visited frame" stands for the previous history entry: with history [A, B] it gives A, and
+// with fewer than two entries it gives "". Neither the requests nor the history change here, so
+// this can be asked before the frame change is due.
+std::string requestedFrame(GameWindow& game, const VBScriptActionModule& a) {
+    if (!asksForLastVisitedFrame(a)) return a.sFrameToLoad;
+    const auto& history = game.history();
+    if (history.size() < 2) return std::string();
+    return history[history.size() - 2];
+}
+
+// Goes to the frame the requests in a ask for; true when one was opened.
+bool openRequestedFrame(Session& s, GameWindow& game, VBScriptActionModule& a, bool endDialogue) {
+    std::string frame = requestedFrame(game, a);
+    // Going back drops the current frame from the history: with history [A, B], B is popped and A
+    // opens. A request that opens no frame is cleared and leaves the history alone.
+    if (!frame.empty() && asksForLastVisitedFrame(a)) game.history().pop_back();
+    a.sFrameToLoad = frame;
+    if (frame.empty()) return false;
     if (endDialogue) s.note("EndDialogue");
-    std::string frame = a.sFrameToLoad;
     // A nonzero duration set by the script opens the frame with transition iTransitionNumber and
     // passes the duration unchanged; zero opens the frame with no transition.
     if (a.dTransitionDuration != 0) {
@@ -295,8 +302,8 @@
 
         // Script.
         VBScriptActionModule& action = s.VBScriptAction;
-        // Resetting the module first means that sFrameToLoad, bStopGame and the popup flags read
-        // below come only from this action's script.
+        // Resetting the module first means that bStopGame, and the requests copied once the script
+        // has run, come only from this action's script.
         action.ResetModule();
         // Plug-in actions become code once plug-ins are loaded; until then they are only noted.
         std::string pluginCode;
@@ -309,6 +316,11 @@
             if (action.bStopGame) return 1;
         }
         if (s.flags.Quitting) return 0;
+
+        // This action's requests, kept apart from the session's module: the steps below can let
+        // events run, and a script started by such an event resets the module and leaves its own
+        // requests there.
+        VBScriptActionModule requests = action;
 
         // The group 11 pick-up runs after the script.
         if (a.pickItem) game.inventory().AddPickedObject(a.itemName, false);
@@ -361,7 +373,10 @@
         // Going back counts only when no target frame is set and the history holds a frame to
         // return to.
         bool goBackComing = a.goBack && !a.goToFrame && history.size() > 1;
-        bool frameChangeComing = !action.sFrameToLoad.empty() || a.goToFrame || goBackComing;
+        // A script's request counts only when it can open a frame, by the same rule that
+        // openRequestedFrame follows below.
+        bool scriptFrameComing = !requestedFrame(game, requests).empty();
+        bool frameChangeComing = scriptFrameComing || a.goToFrame || goBackComing;
         // Stored channel requests and the fade timer start now when a video plays or the frame
         // stays. When a frame change follows and there is no video, they are not applied here.
         if (a.playVideo || !frameChangeComing) {
@@ -390,7 +405,8 @@
         if (a.playVideo) {
             game.SetScreenPointerArrow();
             // Waits for the one-time video while pumping UI events and hiding menus between pumps,
-            // until the video ends or StopMovie is set.
+            // until the video ends or StopMovie is set. The pumped events can run other scripts, so
+            // only the copy in requests still holds what this action's script asked for.
             while (OneTimeVideoPlaying(s) && !s.flags.StopMovie) {
                 s.ui.pump();
                 game.HideMenus();
@@ -407,7 +423,7 @@
         int result = 0;
         // A frame requested by the script wins over the record's target and over going back.
         // Dialogue ends unless doNotQuitDialogue is set.
-        if (openRequestedFrame(s, game, !doNotQuitDialogue)) {
+        if (openRequestedFrame(s, game, requests, !doNotQuitDialogue)) {
             result = 2;
         } else if (a.goToFrame || (a.goBack && history.size() > 1)) {
             std::string target = a.targetFrame;
@@ -429,8 +445,8 @@
         // Timed events and the load or save popup (load first) run only when the frame stays.
         if (result != 2) {
             StartTimedEvents(s);
-            if (action.bPopupLoadGame) game.ShowLoadGameWindow();
-            else if (action.bPopupSaveGame) game.ShowSaveGameWindow();
+            if (requests.bPopupLoadGame) game.ShowLoadGameWindow();
+            else if (requests.bPopupSaveGame) game.ShowSaveGameWindow();
         }
         return result;
     } catch (const std::exception& e) {
@@ -490,7 +506,7 @@
         game.StartUnloading();
         return;
     }
-    if (!openRequestedFrame(s, game, false)) StartTimedEvents(s);
+    if (!openRequestedFrame(s, game, s.VBScriptAction, false)) StartTimedEvents(s);
     if (!offerPopups) return;
     if (a.bPopupLoadGame) game.ShowLoadGameWindow();
     else if (a.bPopupSaveGame) game.ShowSaveGameWindow();
